The fuzzer reaches the glyph point triplet decoder and the UIntBase128 decoder only through whole fonts or a whole glyf table. Mutated input seldom gets that deep, and no check looks at how many bytes either decoder says it used.

Inputs beginning with 'p' should go straight to the triplet decoder, and inputs beginning with 'b' to the UIntBase128 decoder. The run should abort when a successful decode disagrees with the bytes it reports as used. Inputs too short to hold the leading fields, and inputs with any other first byte, should go where they go today.

The head comment of this fuzzer already states the principle I want to extend. Some code sits behind a Brotli block that mutation seldom gets through, so inputs beginning with 'g' or 'h' skip that block and go to the glyf and hmtx reconstructions. Two smaller decoders declared in the same parts header, tripletDecode and base128, have no such shortcut. base128 reads variable-length integers, which the WOFF2 table directory uses, so it probably runs only once a header is accepted. tripletDecode probably runs only once a glyf table's internal stream sizes agree with each other.

The second half of the problem is what gets checked. Both decoders report how much input they consume: tripletDecode returns a byte count, and base128 moves the reader's position. A wrong count shifts everything read after it, yet the result can still be a well-formed table with wrong outlines. Checks on a finished font or table do not see that count, so the comparison has to be made next to the call.

For tripletDecode the header gives a precise contract. It decodes nPoints triplets from data[start, start + available) and returns the number of data bytes used, or none when a flag is missing or the data runs out. That yields checks which need no second copy of the triplet table. A success must report between 0 and available bytes, must have had at least nPoints flags, and must leave at least nPoints points in a vector that started empty.

The same contract also allows a sharper test. If the count is right, decoding again with available set to exactly that count must succeed, return the same count and give the same points. With one byte fewer, the data runs out and the result must be none. The bytes beyond the limit are still present in the view, so this also shows whether the decoder respects available and not merely the end of the data. When the count is 0 there is no shorter range to try, so that last step is skipped.

I considered writing a reference triplet decoder in the fuzzer instead. It would repeat the format's table of flag ranges, and a misreading of the format could easily be repeated along with it. The comparison of ranges is shorter and rests only on what the header promises. For base128 the opposite holds, because the rule fits in one loop: 1 to 5 bytes of 7 bits each, most significant first. There I rebuild the value from the consumed bytes and compare it.

The input for 'p' needs a layout that mutation can work with. I take three single bytes for the point count, the start and the flag count, then the flags, then the data. Separate counts for points and flags let the fuzzer produce too few flags, and a start other than 0 exercises the offset. One byte keeps each field at 255 or below, so the three decodes stay cheap. MkFontDataReader suits this parsing, since a read past the end fails it for good and one ok() check covers all fields. I include its header directly because the fuzzer now names the class itself.

The layout can also describe ranges that callers have no reason to pass. If the flag count exceeds the bytes left, or start lies beyond the data, the helper returns without calling the decoder, because the contract says nothing about such a range. When the decoder returns none, the helper accepts that too. I do not try to prove that a refusal is justified, as that would need the reference decoder I want to avoid.

As an example, take the letter 'p' followed by the bytes 01 00 01 0A 20 30. Today it matches neither 'g' nor 'h', so it reaches decodeFontIfWoff, carries no WOFF signature and comes back as notWoff. With the new branch it means one point, start 0, one flag 0x0A and the data 20 30. In the WOFF2 format that flag takes one data byte, so the first call sees 2 available bytes and should report 1. The second call gets 1 byte and must agree, and the third gets 0 bytes and must return none.

For base128, take 'b' followed by 3F 81 00. Today these four bytes also end up as notWoff. With the new branch the loop first reads 3F as 63 using one byte, then 81 00 as 128 using two bytes, and then stops because nothing remains. Reading several numbers in a row matters, because a position that is off by one shows up in the next value too. The loop always ends: each success must consume at least one byte, and a refusal leaves the loop.

The choice of letters needs some care. A 't' would be natural for triplets, but plain TrueType data can begin with "true" and collections with "ttcf", so that letter would take real fonts away from the whole-font path. OpenType data with CFF outlines begins with 'O' and WOFF files with 'w'. Neither 'p' nor 'b' collides with any of these. An input needs more than 3 bytes for 'p' and more than 1 for 'b'; anything shorter still falls through to decodeFontIfWoff. Existing corpus entries that happen to start with either letter and are long enough change their route, which is harmless because they are not fonts.

The head comment has to describe the two new routes, since it is the only guide for somebody seeding a corpus. As for what to pin down, the two inputs above make good seeds, along with a 'p' input that has fewer flags than points and a 'b' input that ends in the middle of a number. The first pair should pass every comparison, and the second pair should be refused quietly.

@@ -1,11 +1,14 @@
 // Feeds arbitrary bytes to the web-font decoders: nothing may crash, a decoded font must be a
 // whole sfnt whose every table lies inside it, and bytes that are not WOFF must come back as
 // they were. Inputs that begin with 'g' or 'h' go straight to the glyf and hmtx
-// reconstructions, which a mutated Brotli block seldom reaches. Whatever comes out as an sfnt
+// reconstructions, which a mutated Brotli block seldom reaches. Those that begin with 'p' or 'b'
+// go to the glyph point triplet and UIntBase128 decoders, whose results must agree with the
+// bytes they report as used. Whatever comes out as an sfnt
 // then goes through the registry's directory check and family rename: a renamed font must
 // pass the check itself, and a refused one must be refused for the check's reason.
 //   mk_woff_decoder_fuzzer -max_len=400000 CORPUS   (seed it with .woff and .woff2 files)
 
+#include "woff2/src/mk_font_data_reader.h"
 #include "woff2/src/mk_sfnt_family_name.h"
 #include "woff2/src/mk_woff_decoder.h"
 #include "woff2/src/mk_woff_decoder_parts.h"
@@ -36,6 +39,47 @@
     }
 }
 
+// The input holds the point count, the start within the data and the flag count, one byte each,
+// then the flags, then the data.
+void checkTriplets(QByteArrayView input)
+{
+    MkFontDataReader reader(input);
+    const quint32 nPoints = reader.u8();
+    const qsizetype start = reader.u8();
+    const qsizetype flagCount = reader.u8();
+    const QByteArrayView flags = reader.bytes(flagCount);
+    const QByteArrayView data = reader.bytes(reader.remaining());
+    if (!reader.ok() || start > data.size()) {
+        return;
+    }
+    const qsizetype available = data.size() - start;
+    std::vector<mk_woff::GlyphPoint> points;
+    const auto used = mk_woff::tripletDecode(flags, data, start, available, nPoints, points);
+    if (!used) {
+        return;
+    }
+    if (*used < 0 || *used > available || flags.size() < qsizetype(nPoints)
+        || points.size() < nPoints) {
+        std::abort();
+    }
+    // The bytes reported as used must be enough for the same points, and one fewer must not be.
+    std::vector<mk_woff::GlyphPoint> again;
+    if (mk_woff::tripletDecode(flags, data, start, *used, nPoints, again) != used
+        || again.size() < nPoints) {
+        std::abort();
+    }
+    for (quint32 i = 0; i < nPoints; ++i) {
+        if (again[i].onCurve != points[i].onCurve || again[i].x != points[i].x
+            || again[i].y != points[i].y) {
+            std::abort();
+        }
+    }
+    std::vector<mk_woff::GlyphPoint> cut;
+    if (*used > 0 && mk_woff::tripletDecode(flags, data, start, *used - 1, nPoints, cut)) {
+        std::abort();
+    }
+}
+
 void checkRename(const QByteArray &font)
 {
     const QString problem = checkSfntTableDirectory(font);
@@ -51,6 +95,30 @@
             std::abort();
         }
         checkSfnt(*renamed.font);
+    }
+}
+
+// Reads numbers until one is refused or the input ends; each must be made of the bytes it used.
+void checkBase128(QByteArrayView input)
+{
+    MkFontDataReader reader(input);
+    while (reader.remaining() > 0) {
+        const qsizetype start = reader.position();
+        const auto value = mk_woff::base128(reader);
+        if (!value) {
+            return;
+        }
+        const qsizetype used = reader.position() - start;
+        if (!reader.ok() || used < 1 || used > 5) {
+            std::abort();
+        }
+        quint32 expected = 0;
+        for (const char byte : input.sliced(start, used)) {
+            expected = (expected << 7) | (quint8(byte) & 0x7F);
+        }
+        if (*value != expected) {
+            std::abort();
+        }
     }
 }
 
@@ -71,6 +139,10 @@
         }
         return 0;
     }
+    if (size > 3 && data[0] == 'p') {
+        checkTriplets(QByteArrayView(bytes).sliced(1));
+        return 0;
+    }
     if (size > 5 && data[0] == 'h') {
         const quint16 numGlyphs = qFromBigEndian<quint16>(data + 1);
         const quint16 numberOfHMetrics = qFromBigEndian<quint16>(data + 3);
@@ -80,6 +152,10 @@
         if (hmtx && hmtx->size() != 2 * qsizetype(numGlyphs) + 2 * qsizetype(numberOfHMetrics)) {
             std::abort();
         }
+        return 0;
+    }
+    if (size > 1 && data[0] == 'b') {
+        checkBase128(QByteArrayView(bytes).sliced(1));
         return 0;
     }
     const auto [result, font] = decodeFontIfWoff(bytes);
